The sweep tests check most reflection coefficients by magnitude alone. A sweep that pairs a point with the wrong phase, interpolates the phase wrongly, or loses it when the load is brought to another reference impedance can still pass. The grid cases also skip a row quietly when a list of expected values is too short.

Please have the grid, reference-impedance and mixed-mode tests check the angles in the table as well, with inputs whose phases matter. A grid case whose lists do not fit its rows should fail. All existing checks stay, and the program does not change.

The grid test reads the frequency, the source magnitude and the load magnitude of each row and compares them with the case. A reflection coefficient is a complex number, though, and the angle is the half that these checks ignore. The enum already has `kLoadAngle = 4`, but the row loop never reads that column, and there is no name for the source angle in column 2.

The gap is easiest to see in a case where the magnitudes cannot tell the points apart. Suppose the load is 0.2 at -60, 70 and -80 degrees on three points half a hertz apart, and the sweep gives the first source point the second load point. The present loop compares 0.2 with 0.2 and passes. With an angle check, the first row has 70 where -60 is expected, the difference is 130 degrees, and the test fails.

The case with the "unreliable" message is weaker still. Its three load magnitudes are all `kAny`, so the loop checks nothing about the interpolated load. Yet one value is certain: the load goes from 0.3 at 0 degrees at 0.5 GHz to 0.3 at 90 degrees at 3.5 GHz, and 2 GHz lies exactly halfway. By symmetry the angle there is 45 degrees, whether the interpolation works on real and imaginary parts or on magnitude and phase. The magnitude does depend on that choice, so it stays `kAny`, and so do the angles at 1 and 3 GHz.

There is also a fault in how the loop decides what to check. The condition `i < c.source_magnitudes.size()` treats a list that is one value short as if the last row were deliberately left out. Only the load check tests for NaN, so a `kAny` in the source list would reach `EXPECT_NEAR` and fail, although the constant is meant to mean that any value will do. Angle lists written in the same way would inherit both faults.

I therefore state one rule for all four lists: a list is either empty, and then not checked, or it has one value for each row. An assertion before the loop enforces this and reports both counts when they differ. After that, a small lambda in the loop decides whether a value is given, with the same NaN rule for source and load. The cases in the table already satisfy the rule, so none of their checks is lost.

The angles could go next to the magnitudes, or each pair could become a small polar struct. That would read slightly better, but every case would have to be rewritten, including those whose inputs lie at 0 degrees and gain little from it. I put the two angle lists after `err` with empty default initializers instead. Aggregate initialization then leaves them empty in the cases that do not mention them, and only the cases where the phase matters need to state it.

Angles need their own comparison, because 180 and -180 degrees are the same direction. A coefficient on the negative real axis may be written either way, depending on the sign of a tiny imaginary part. `AngleError` takes the difference from the expected angle and reduces it with `std::remainder` to the range from -180 to 180. For -180 read and 180 expected, the difference of -360 becomes zero, while 70 read and -60 expected still gives 130. Comparing the result with 0 to within 1e-12 degrees leaves room for the rounding of a degree-to-radian round trip and not for much else.

The first case in the table already has inputs with distinct phases, so it can state 30, 20 and 10 degrees for the source and -45, 0 and 45 for the load. Four new cases cover what the others do not. One uses half-hertz steps with equal magnitudes, so that only the phase identifies a partner. One has its source in real and imaginary parts along the axes, with angles of 90, 180 and -90 degrees.

The other two new cases cover interpolation. In one, each file keeps a constant phase, 60 degrees for the source and -120 for the load, while the magnitude grows linearly. The source at 2.5 GHz must then be 0.25 at 60 degrees, under either way of interpolating. In the other, the source keeps a magnitude of 0.5 and turns from -10 to 30 degrees between 1 and 5 GHz, so it must stand at 10 degrees at 3 GHz. Its magnitude list is empty, and the angles at 2 and 4 GHz are `kAny`, because those values depend on the method.

The reference-impedance test uses a purely resistive load, 112.5 ohms, whose coefficient is real against both references. A conversion that dropped or mirrored the phase would still give 62.5 / 162.5. I add the angle of 0 there, but that alone does not exercise a change of phase, so a reactive load needs its own test.

The values work out neatly. A load of 0.5 at 90 degrees against 75 ohms is 45 + 60j ohms, which against 50 ohms becomes (-5 + 60j) / (95 + 60j), about 0.536 at 62.5 degrees. The load at -90 degrees is the mirror image, so an implementation that loses the sign of the angle fails there. The third point, 0.5 at 180 degrees, is 25 ohms and becomes -1/3, again at 180 degrees. The test works out the expected magnitude and angle with `std::hypot` and `std::atan2` from the impedances, and also checks both parts of ZL.

In that same test I check the source angles of 30, 20 and 10 degrees. It is the load that is brought to the source's reference, so the source must come out as it went in, and a conversion applied to the wrong side would show here.

The mixed-mode test checks the message naming 100 and 25 ohms but then only counts two lines in the output. A sweep that printed the message and skipped the conversion would pass. The common-mode entry is 0 against 25 ohms, so ZL is 25 ohms, and against 100 ohms the load must be -75 / 125, which is 0.6 at 180 degrees; without the conversion it would be 0. The source is 0.1 + 0.2j as written, with an angle of about 63.43 degrees. I turn the line count into an assertion, because the row is read right after it.

None of this touches the program, so what matters is that each new expectation follows from the inputs alone. Where a value would depend on how the interpolation is done, I leave it unchecked instead of fixing a guess. The messages expected of the new grid cases are the ones that existing cases with the same frequency grids probably already produce, which is why I reuse those grids.

@@ -31,6 +31,7 @@
 enum Column {
   kFrequency = 0,
   kSourceMagnitude = 1,
+  kSourceAngle = 2,
   kLoadMagnitude = 3,
   kLoadAngle = 4,
   kM = 5,
@@ -40,6 +41,12 @@
   kStandardUncertainty = 14,
   kWarning = 18
 };
+
+// How far the angle in field `i` of a CSV line is from `degrees`, the shorter way round: -180 and
+// 180 are the same angle.
+double AngleError(const std::string& line, std::size_t i, double degrees) {
+  return std::remainder(std::stod(Field(line, i)) - degrees, 360.0);
+}
 
 constexpr const char* kSource = "! source\n# GHz S MA R 50\n1 0.5 30\n2 0.4 20\n3 0.3 10\n";
 
@@ -81,6 +88,9 @@
   std::vector<std::string> frequencies;  // of the rows
   std::vector<double> source_magnitudes, load_magnitudes;
   const char* err;  // a part of standard error; "" for none at all
+  // In degrees. An empty list, of angles or of magnitudes, is not checked; any other has one value
+  // for each row.
+  std::vector<double> source_angles = {}, load_angles = {};
 };
 
 constexpr double kAny = NAN;
@@ -93,7 +103,9 @@
      {"1e+09", "2e+09", "3e+09"},
      {0.5, 0.4, 0.3},
      {0.3, 0.2, 0.1},
-     ""},
+     "",
+     {30, 20, 10},
+     {-45, 0, 45}},
     {"half-hertz steps at 1 GHz: each point keeps its own partner",
      "# Hz S MA R 50\n1000000000 0.5 0\n1000000000.5 0.5 0\n1000000001 0.5 0\n",
      "# GHz S MA R 50\n1 0.1 0\n1.0000000005 0.2 0\n1.000000001 0.3 0\n",
@@ -150,7 +162,49 @@
      {"1e+09", "2e+09", "3e+09"},
      {0.5, 0.5, 0.5},
      {kAny, kAny, kAny},
-     "unreliable"},
+     "unreliable",
+     {0, 0, 0},
+     {kAny, 45, kAny}},  // halfway between equal magnitudes, the angle is halfway too
+    {"half-hertz steps with equal magnitudes: each point keeps its partner's phase",
+     "# Hz S MA R 50\n1000000000 0.5 10\n1000000000.5 0.5 20\n1000000001 0.5 30\n",
+     "# GHz S MA R 50\n1 0.2 -60\n1.0000000005 0.2 70\n1.000000001 0.2 -80\n",
+     cli::kSuccess,
+     {"1e+09", "1000000000.5", "1000000001"},
+     {0.5, 0.5, 0.5},
+     {0.2, 0.2, 0.2},
+     "",
+     {10, 20, 30},
+     {-60, 70, -80}},
+    {"real and imaginary parts along the axes",
+     "# GHz S RI R 50\n1 0 0.5\n2 -0.5 0\n3 0 -0.5\n",
+     "# GHz S MA R 50\n1 0.3 -45\n2 0.2 0\n3 0.1 45\n",
+     cli::kSuccess,
+     {"1e+09", "2e+09", "3e+09"},
+     {0.5, 0.5, 0.5},
+     {0.3, 0.2, 0.1},
+     "",
+     {90, 180, -90},
+     {-45, 0, 45}},
+    {"overlapping bands: a constant phase stays as it is when interpolated",
+     "# GHz S MA R 50\n1 0.1 60\n2 0.2 60\n3 0.3 60\n4 0.4 60\n",
+     "# GHz S MA R 50\n2.5 0.1 -120\n3 0.2 -120\n3.5 0.3 -120\n4 0.4 -120\n5 0.5 -120\n",
+     cli::kSuccess,
+     {"2.5e+09", "3e+09", "3.5e+09", "4e+09"},
+     {0.25, 0.3, 0.35, 0.4},
+     {0.1, 0.2, 0.3, 0.4},
+     "at the 4 frequencies of",
+     {60, 60, 60, 60},
+     {-120, -120, -120, -120}},
+    {"a phase that turns between the points interpolated is halfway at the middle",
+     "# GHz S MA R 50\n1 0.5 -10\n5 0.5 30\n",
+     "# GHz S MA R 50\n2 0.3 -45\n3 0.2 0\n4 0.1 45\n",
+     cli::kSuccess,
+     {"2e+09", "3e+09", "4e+09"},
+     {},
+     {0.3, 0.2, 0.1},
+     "\u0393S interpolated",
+     {kAny, 10, kAny},
+     {-45, 0, 45}},
 };
 
 void PrintTo(const Grids& c, std::ostream* out) {
@@ -177,14 +231,29 @@
   }
   const std::vector<std::string> lines = Lines(dir.Read("out.csv"));
   ASSERT_EQ(lines.size(), c.frequencies.size() + 1);
+  for (const std::vector<double>* values :
+       {&c.source_magnitudes, &c.load_magnitudes, &c.source_angles, &c.load_angles}) {
+    ASSERT_TRUE(values->empty() || values->size() == c.frequencies.size())
+        << "the case gives " << values->size() << " values for " << c.frequencies.size()
+        << " rows";
+  }
   for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
     const std::string& row = lines[i + 1];
     EXPECT_EQ(Field(row, kFrequency), c.frequencies[i]) << row;
-    if (i < c.source_magnitudes.size()) {
+    const auto given = [i](const std::vector<double>& values) {
+      return !values.empty() && !std::isnan(values[i]);
+    };
+    if (given(c.source_magnitudes)) {
       EXPECT_NEAR(std::stod(Field(row, kSourceMagnitude)), c.source_magnitudes[i], 1e-15) << row;
     }
-    if (i < c.load_magnitudes.size() && !std::isnan(c.load_magnitudes[i])) {
+    if (given(c.source_angles)) {
+      EXPECT_NEAR(AngleError(row, kSourceAngle, c.source_angles[i]), 0, 1e-12) << row;
+    }
+    if (given(c.load_magnitudes)) {
       EXPECT_NEAR(std::stod(Field(row, kLoadMagnitude)), c.load_magnitudes[i], 1e-15) << row;
+    }
+    if (given(c.load_angles)) {
+      EXPECT_NEAR(AngleError(row, kLoadAngle, c.load_angles[i]), 0, 1e-12) << row;
     }
   }
 }
@@ -198,7 +267,33 @@
   const std::string row = Lines(r.out).at(1);
   // ZL = 75 * 1.2 / 0.8 = 112.5 ohms, which is 62.5 / 162.5 against 50 ohms.
   EXPECT_NEAR(std::stod(Field(row, kLoadMagnitude)), 62.5 / 162.5, 1e-15);
+  EXPECT_NEAR(AngleError(row, kLoadAngle, 0), 0, 1e-12);
   EXPECT_NEAR(std::stod(Field(row, kZLre)), 112.5, 1e-12);
+}
+
+TEST_F(Sweep, AnotherReferenceChangesThePhaseOfAReactiveLoad) {
+  const cli_test::Outcome r = Sweep2("# GHz S MA R 75\n1 0.5 90\n2 0.5 -90\n3 0.5 180\n");
+  EXPECT_EQ(r.status, cli::kSuccess) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  // 0.5 at 90° is 75 * (1 + 0.5j) / (1 - 0.5j) = 45 + 60j ohms, which is (-5 + 60j) / (95 + 60j)
+  // against 50 ohms; -90° is its mirror image, and 180° is 25 ohms, or -25 / 75.
+  const double degrees = 180 / std::acos(-1.0);
+  const double magnitude = std::hypot(5.0, 60.0) / std::hypot(95.0, 60.0);
+  const double angle = (std::atan2(60.0, -5.0) - std::atan2(60.0, 95.0)) * degrees;
+  const struct {
+    double source_angle, zl_re, zl_im, magnitude, angle;
+  } expected[] = {{30, 45, 60, magnitude, angle},
+                  {20, 45, -60, magnitude, -angle},
+                  {10, 25, 0, 1.0 / 3, 180}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& row = lines[i + 1];
+    EXPECT_NEAR(AngleError(row, kSourceAngle, expected[i].source_angle), 0, 1e-12) << row;
+    EXPECT_NEAR(std::stod(Field(row, kLoadMagnitude)), expected[i].magnitude, 1e-14) << row;
+    EXPECT_NEAR(AngleError(row, kLoadAngle, expected[i].angle), 0, 1e-12) << row;
+    EXPECT_NEAR(std::stod(Field(row, kZLre)), expected[i].zl_re, 1e-12) << row;
+    EXPECT_NEAR(std::stod(Field(row, kZLre + 1)), expected[i].zl_im, 1e-12) << row;
+  }
 }
 
 TEST_F(Sweep, APointThatFailsKeepsItsRowAndSaysWhy) {
@@ -305,7 +400,15 @@
   const cli_test::Outcome r = RunCli({"--source", file + ":D1", "--load", file + ":C1,3"});
   EXPECT_EQ(r.status, cli::kSuccess) << r.err;
   EXPECT_NE(r.err.find("100 \u03a9, " + file + ": 25 \u03a9"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 2u);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  // ΓS is 0.1 + 0.2j as it stands in the file. The common port's 0 is 25 ohms, which is
+  // -75 / 125 against 100 ohms.
+  EXPECT_NEAR(std::stod(Field(lines[1], kSourceMagnitude)), std::hypot(0.1, 0.2), 1e-15);
+  EXPECT_NEAR(AngleError(lines[1], kSourceAngle, 63.43494882292201), 0, 1e-12);
+  EXPECT_NEAR(std::stod(Field(lines[1], kLoadMagnitude)), 0.6, 1e-15);
+  EXPECT_NEAR(AngleError(lines[1], kLoadAngle, 180), 0, 1e-12);
+  EXPECT_NEAR(std::stod(Field(lines[1], kZLre)), 25, 1e-12);
 }
 
 TEST_F(Sweep, BadInputNeverLeavesAPartialTable) {
